Accept a bank code that carries its check digit, in the form slips print it, such as "341-7". Today a title or lookup using that form is refused as an unavailable bank, although the same code without the digit works.

A matching digit should lead to the same bank as the bare code. If that bank has no class, the refusal should name the padded three-digit code. A digit that does not match should still be refused, with the text named as written, because it usually means a typing mistake. Codes written without a digit must behave as they do now.

`codigoBancoMotor` trims blanks and then accepts one form, a run of one to three digits. Anything empty, longer than three characters or containing a non-digit is returned trimmed, and the comment there says that it ends in `porCodigo`'s refusal. A code with its check digit, such as "341-7", falls into that group for two reasons: it has five characters, and one of them is a hyphen. That is the form in which the bank code stands at the top of a slip, so it is a natural thing to find in slip data.

Under the present lines, "341-7" comes back from `codigoBancoMotor` unchanged. `porCodigo` appends it to the class name prefix, finds no class, and throws "Os boletos para o banco 341-7 não estão disponíveis". The message is misleading, because "341" alone does find its class. The user has given more information than necessary, and the engine treats it as a different bank.

The right place for this is `codigoBancoMotor`, not `porCodigo`. The instruction code calls `codigoBancoMotor` directly on `t.Banco`, while the engine, the page and the renderer go through `porCodigo`. If only `porCodigo` understood the digit, the class lookup would succeed but the instruction text would still work with "341-7" as its bank, and bank-specific lines would probably be missed. With the reading done in the shared normalization, both routes get "341".

Simply cutting the text at the hyphen would be shorter, but it would discard the one thing the digit is for. With "341-9", either the code or the digit is wrong, and silently issuing a slip for bank 341 could send it to the wrong bank. So I check the digit, and I drop it only when it matches. `Mod11R` from the shared arithmetic already does the sum: weights start at 2 on the rightmost digit and grow leftwards, and with at most three digits a base of 9 never wraps around. I verify that the part before the hyphen is a code of one to three digits before calling it, since that arithmetic refuses other characters with its own `ErroBoleto`, which would replace the refusal that names the bank.

For "341-7" the new lines compute 1 times 2, 4 times 3 and 3 times 4, which adds up to 26. The remainder modulo 11 is 4, and 11 minus 4 is 7, so the digit matches and the function continues with "341", exactly as if the digit had never been written. For "341-9" the expected digit is still 7, so the text is left whole, fails the one-to-three-digit test, and is refused as "341-9". That is the same result as today.

The remainders 0 and 1 need care, because 11 minus the remainder is then 11 or 10 and does not fit in one digit. Remainder 0 is written "0", as in "756-0", where the sum is 55. For remainder 1, as far as I know, both "0" and "X" are in use: "104-0" has a sum of 12 and "748-X" has a sum of 56, and both leave 1. `Mod11` would fold both cases into 0 and lose the distinction, so I use the raw remainder and accept "0", "X" or "x" when it is 1. An "X" after a code with any other remainder is refused.

Leading zeros do not disturb the check, since a zero contributes nothing to the sum. "33-7" and "033-7" therefore both match with a sum of 15, and `Pad` then brings either one to "033". The digit is also checked against the code as written, before codes 107 and 741 are mapped to 237. "107-4" is therefore valid by its own sum of 18 and is served by bank 237, while a 107 followed by the digit of 237 is refused.

Malformed forms stay where they are. "341-" has no digit, "-7" has no code, "341-77" has two characters after the hyphen, and "0341-7" has four digits before it. Each one fails a check and is returned trimmed. One message does change: a valid digit on a code without a class, such as "999-7", now produces a refusal that names "999" instead of "999-7". I think that is right, because the digit is correct and the code itself is what has no class.

The comment in `registro.h` speaks of a code of up to three digits and of other text kept trimmed. The part before the hyphen still has to be such a code, so I read the digit as an addition to it and leave the declaration alone. The helpers stay private to this file and work on views, so the lookup of a known bank gains no allocation. What still has to be checked is whether any other code reads `Titulo::Banco` directly instead of using the normalized code or the class's `Codigo()`.

A test should pin that "341-7", " 341-7 " and "341" give the same class, that "33-7" normalizes to "033", and that "107-4" normalizes to "237". It should accept "748-X", "748-x", "748-0" and "756-0", and refuse "756-X". It should also hold the exact refusal for "341-9", with the digit in the message, and the one for "999-7", without it.

@@ -1,7 +1,8 @@
 /*
- * Maps bank codes to bank classes. codigoBancoMotor normalizes the code a title carries. porCodigo
- * turns that code into the class name "TgbBanco" plus the code and looks it up. padrao builds, on
- * its first call, the registry of every bank class the engine ships.
+ * Maps bank codes to bank classes. codigoBancoMotor normalizes the code a title carries, which may
+ * be written with its check digit, as slips print it ("341-7"). porCodigo turns that code into the
+ * class name "TgbBanco" plus the code and looks it up. padrao builds, on its first call, the
+ * registry of every bank class the engine ships.
  */
 #include "boleto/banks/registro.h"
 
@@ -9,16 +10,54 @@
 #include "boleto/banks/bancos/bancos.h"
 #include "boleto/banks/erroboleto.h"
 
+#include <string_view>
+
 namespace korva::boleto {
+
+namespace {
+
+// Whether x is a bank code without its check digit: one to three digits.
+bool codigoSimples(std::string_view x) {
+    return !x.empty() && x.size() <= 3 && somenteDigitos(x);
+}
+
+// Whether dv is the check digit of a bank code: 11 minus the Mod11R remainder. A remainder of 0
+// is written "0"; a remainder of 1 is written "0" or "X", and both spellings are accepted.
+bool digitoConfere(std::string_view codigo, std::string_view dv) {
+    if (dv.size() != 1)
+        return false;
+    // Three digits only reach weight 4, so base 9 never wraps around.
+    const int resto = Mod11R(codigo, 9);
+    if (resto > 1)
+        return dv.front() == digito(11 - resto);
+    return dv == "0" || (resto == 1 && (dv == "X" || dv == "x"));
+}
+
+// "341-7" without its check digit. Text without a hyphen, or whose digit does not match the code,
+// is returned whole.
+std::string_view semDigitoVerificador(std::string_view x) {
+    const auto hifen = x.find('-');
+    if (hifen == std::string_view::npos)
+        return x;
+    const auto codigo = x.substr(0, hifen);
+    // Mod11R refuses non-digits with an error of its own, so the code is tested first.
+    if (!codigoSimples(codigo) || !digitoConfere(codigo, x.substr(hifen + 1)))
+        return x;
+    return codigo;
+}
+
+} // namespace
 
 TextoFixo<16> codigoBancoMotor(std::string_view codigoBanco) {
     while (!codigoBanco.empty() && codigoBanco.front() == ' ')
         codigoBanco.remove_prefix(1);
     while (!codigoBanco.empty() && codigoBanco.back() == ' ')
         codigoBanco.remove_suffix(1);
-    // Empty, longer or non-digit text is returned trimmed. It then finds no class and ends in
-    // porCodigo's refusal, which names it.
-    if (codigoBanco.empty() || codigoBanco.size() > 3 || !somenteDigitos(codigoBanco))
+    // The digit is checked against the code as written, before any code is exchanged for another.
+    codigoBanco = semDigitoVerificador(codigoBanco);
+    // Empty, longer or non-digit text, a code with a wrong check digit included, is returned
+    // trimmed. It then finds no class and ends in porCodigo's refusal, which names it.
+    if (!codigoSimples(codigoBanco))
         return TextoFixo<16>(codigoBanco);
     const auto codigo = Pad(codigoBanco, 3);
     // Codes 107 and 741 have no class of their own and are served by TgbBanco237.
@@ -84,6 +123,8 @@
     nome += codigo;
     if (const TgbBanco* banco = porNome(nome))
         return *banco;
+    // A check digit that does not match is still part of codigo, so the message shows it; one
+    // that matches is already gone.
     throw ErroBoleto("Os boletos para o banco " + codigo.str() + " não estão disponíveis");
 }
 
